The general call paths for built-ins, extension functions, compiled scripts and native methods each spell out the same protocol by hand: note where the argument block ends, align the arguments, hold the result, make the calling context current again, leave if an exception is unwinding, then put the result in place of the arguments. The order of these steps matters, and four copies can drift apart. Please state the protocol once and have these four paths use it. Script-visible behaviour must not change: same results, same error texts, same order of checks, same stack layout afterwards.

Four functions run native code on behalf of bytecode: `CallBuiltin`, `CallExtension`, `CallCompiled`, and the native routine branch at the end of `CallCallable`. Each one computes `end` from `sp`, calls `AlignedArguments`, declares a `HeldValue`, runs the target inside a few scopes, sets `VM_Globals().current` back to `c`, calls `LeaveIfUnwinding`, and returns through `ReplaceArguments`. The targets differ and so do the scopes, but the steps around them are the same.

Nothing is wrong with any single copy today. The weakness is that the steps depend on one another and nothing in the code says so. `end` has to come from the original `sp`, because `AlignedArguments` may answer a different address. The context has to be current again before anything reports an error against it. `LeaveIfUnwinding` has to run before `ReplaceArguments`, because an unwound frame's argument slots are no longer this call's to release. A fifth caller would have to rediscover all of that by comparing the other four.

A concrete case shows how easy it is to slip. `ARGUMENT_SLOT` is 16, so take two arguments at an `sp` of 0x1004. The present code computes `end` as 0x1024 and then asks for an aligned block, which is probably 0x1000, 4 bytes lower. The result slot is the 16 bytes that end at 0x1024, so it starts at 0x1014. If someone derived `end` from the aligned pointer instead, they would get 0x1020, and the result would land 4 bytes too low.

With the shared form the same input gives the same numbers. The constructor receives 0x1004 and 2, stores 0x1024 as `m_end`, and only then calls `AlignedArguments`. For an `sp` of 0x1000 the end is 0x1020, the block can stay where it is, and the result starts at 0x1010. Both cases match what the four functions compute now, and the dependency is written down next to the statement that relies on it.

I choose a small class over a free function because the protocol has a part before the native code and a part after it, and they share state: the context, the count, the end, the aligned arguments and the result. A pair of functions would have to pass all of that through the caller, which is most of the repetition I want to be rid of. An object on the stack also keeps the `HeldValue`, so a native routine that throws still has its partial result released.

A template that takes the target as a callable and runs everything around it is the other obvious shape. I decide against it because the scopes differ. `CallBuiltin` opens a profiler section, an array owner scope, a stack trace and a current row. The native method branch opens a stack trace and a root for `self`. `CallCompiled` opens the arguments scope and nothing else. Pushing those into lambdas would obscure the order in which scopes open and close, for little gain in clarity.

The ending needs two steps, not one. In `CallExtension` the check of `called` sits between making the context current and testing for an unwind, so an extension that is not bound reports its error even before `LeaveIfUnwinding` is consulted. In `CallBuiltin`, `Code_ResetStringScratch` sits in the same gap. A single closing method would force me to move both. So `Returned` makes the context current, and `Finish` tests for the unwind and replaces the arguments.

I do not restore the context in the destructor. Today, when a handler throws, the assignment to `VM_Globals().current` is skipped and whoever catches the exception deals with it. A destructor would run on that path too and change what the catching code finds there. An explicit call after the native code keeps the two paths as they are: a normal return restores the context, and an exception passes through untouched.

`CallBuiltin` has one more ordering to respect. `NoteLiteralNames` reads the argument values after the handler has returned, so it must run while they are still on the stack and before `Finish`. It also runs before the context is set back, and I keep it there. The function keeps its local `args`, because the literal's names are looked up through it before the call and noted through it after. The missing-handler error still comes before the argument check, since the object is constructed after it.

The scope that records `callArguments` stays in each function and still receives `sp`, not the aligned pointer. That is what the four functions pass now, and the comment on that global says it is the stack position of the arguments, read by try hooks. Folding it into the new class would extend its lifetime to the whole call, so it would still be set while the arguments are being replaced. Leaving it in the inner block avoids that.

The native branch of `CallCallable` is slightly different: it does not call `CheckArguments` right before aligning, whereas the constructor always does. The arguments have probably been checked earlier in that function, and any bound values are pushed as whole values, so the second pass should find nothing to refuse. The compiled branch just above already goes through `CallCompiled`, which checks the same block again. The price is one tag test per argument on a path that already builds a stack trace frame, and I accept it in return for a block that cannot be built unchecked.

In `CallCompiled` the array of argument pointers is now declared after the object that holds the result, so on exit the pointers go first and the result second, the reverse of today. Neither refers to the other when it is destroyed: the pointers aim at the stack's argument slots, and the result is a value of its own. On a normal return the result has already been handed over by `Take`, so its release does nothing.

Tests should pin the behaviour that the four paths share. A built-in, a bound extension function, a compiled script and a native method should each be called with zero, one and several arguments, both at an 8-byte boundary and with a pushed int32 beneath the arguments to shift them by 4. After each call the result must be readable as a whole value and the int32 must still pop correctly. That last check is the one that catches an end taken from the aligned pointer.

Failure paths deserve the same care. An unbound extension id must still give the text saying that the function cannot be called because it is not bound. A native routine that raises a script exception caught in the same context must reach its catch block with the stack intact, and one that throws after writing a string result must not leak the string. A struct literal run twice should give equal structs, which confirms that its names are still noted while the arguments are alive.

@@ -78,6 +78,46 @@
     if (VM_Globals().unwinding) throw VMUnwind{};
 }
 
+// A general call of native code on its argument block: the arguments checked and put where a value
+// pointer may point, the result the code writes, and the ending these calls share. In order:
+// construct it, run the code on Args and Result, then Returned, then Finish. When an exception
+// leaves the call early, the result is released here and the arguments stay to the unwinding.
+class NativeCallBlock {
+public:
+    NativeCallBlock(VMExecContext* c, uint8_t* sp, int32_t argc) : m_context(c), m_argc(argc) {
+        CheckArguments(c, sp, argc);
+        // The end comes from where the arguments were pushed, not from where aligning puts them:
+        // the result slot ends there.
+        m_end = sp + ARGUMENT_SLOT * argc;
+        m_args = AlignedArguments(c, sp, argc);
+    }
+    NativeCallBlock(const NativeCallBlock&) = delete;
+    NativeCallBlock& operator=(const NativeCallBlock&) = delete;
+
+    // The arguments, argument 0 first; they stay on the stack until Finish.
+    RValue* Args() const { return m_args; }
+    // Where the code writes its result; undefined until it does.
+    RValue* Result() { return &m_result.value; }
+
+    // The code came back: the calling context is the current one again. A step of its own, so that
+    // a caller can report or tidy up in that context before the call finishes.
+    void Returned() { VM_Globals().current = m_context; }
+
+    // Leaves when an exception unwound this call's frame (its arguments are gone then); else the
+    // result takes the arguments' place. Answers the new stack pointer.
+    uint8_t* Finish() {
+        LeaveIfUnwinding();
+        return ReplaceArguments(m_context, reinterpret_cast<uint8_t*>(m_args), m_argc, m_end, m_result.Take());
+    }
+
+private:
+    VMExecContext* m_context;
+    int32_t m_argc;
+    uint8_t* m_end = nullptr;
+    RValue* m_args = nullptr;
+    HeldValue m_result;
+};
+
 class ArrayOwnerScope {
 public:
     ArrayOwnerScope() : m_saved(CurrentArrayOwner) {}
@@ -154,13 +194,11 @@
     const char* name = nullptr;
     BuiltinHandler handler = BuiltinOf(entry, row, &name);
     if (handler == nullptr) VM_Error(c, "DoCall :: no built-in function of index %d", row);
-    CheckArguments(c, sp, argc);
-    uint8_t* end = sp + ARGUMENT_SLOT * argc;
-    RValue* args = AlignedArguments(c, sp, argc);
+    NativeCallBlock call(c, sp, argc);
+    RValue* args = call.Args();
     // A struct literal whose names are the ones met before: made with their ids.
     VMLiteralNames* literal = entry != nullptr && Intrinsic_IsNewObject(handler) ? entry->literal : nullptr;
     const int32_t* ids = KnownLiteralIds(literal, argc, args);
-    HeldValue result;
     {
         const ProfileSection section(PROFILE_KIND_BUILTIN, uint32_t(row));
         ArrayOwnerScope owner;
@@ -169,51 +207,43 @@
         CallArgumentsScope callArguments(sp);
         GCTempRootScope root(c->self);
         if (ids != nullptr)
-            Intrinsic_MakeLiteral(&result.value, argc, args, ids);
+            Intrinsic_MakeLiteral(call.Result(), argc, args, ids);
         else
-            handler(&result.value, c->self, c->other, argc, args);
+            handler(call.Result(), c->self, c->other, argc, args);
     }
     if (literal != nullptr && ids == nullptr && !VM_Globals().unwinding) NoteLiteralNames(literal, argc, args);
-    VM_Globals().current = c;
+    call.Returned();
     Code_ResetStringScratch();
-    LeaveIfUnwinding();
-    return ReplaceArguments(c, reinterpret_cast<uint8_t*>(args), argc, end, result.Take());
+    return call.Finish();
 }
 
 // An extension function by its id in the extension id space, through the extensions' hook.
 uint8_t* CallExtension(VMExecContext* c, int32_t id, int32_t argc, uint8_t* sp) {
-    CheckArguments(c, sp, argc);
-    uint8_t* end = sp + ARGUMENT_SLOT * argc;
-    RValue* args = AlignedArguments(c, sp, argc);
-    HeldValue result;
+    NativeCallBlock call(c, sp, argc);
     bool called = false;
     {
         CallArgumentsScope callArguments(sp);
         GCTempRootScope root(c->self);
-        called = Runtime_CallExtension(c->self, c->other, id, argc, args, &result.value);
-    }
-    VM_Globals().current = c;
+        called = Runtime_CallExtension(c->self, c->other, id, argc, call.Args(), call.Result());
+    }
+    call.Returned();
     if (!called) VM_Error(c, "DoCall :: extension function %d cannot be called: it is not bound", id);
-    LeaveIfUnwinding();
-    return ReplaceArguments(c, reinterpret_cast<uint8_t*>(args), argc, end, result.Take());
+    return call.Finish();
 }
 
 // A compiled script function called from bytecode, with pointers to the argument slots.
 uint8_t* CallCompiled(VMExecContext* c, CompiledScriptFunction function, ZKObjectBase* self, int32_t argc,
                       uint8_t* sp) {
-    CheckArguments(c, sp, argc);
-    uint8_t* end = sp + ARGUMENT_SLOT * argc;
-    RValue* args = AlignedArguments(c, sp, argc);
+    NativeCallBlock call(c, sp, argc);
+    RValue* args = call.Args();
     ArgumentBuffer<RValue*> pointers(argc);
     for (int32_t i = 0; i < argc; ++i) pointers[i] = &args[i];
-    HeldValue result;
     {
         CallArgumentsScope callArguments(sp);
-        function(self, c->other, &result.value, argc, pointers.Data());
-    }
-    VM_Globals().current = c;
-    LeaveIfUnwinding();
-    return ReplaceArguments(c, reinterpret_cast<uint8_t*>(args), argc, end, result.Take());
+        function(self, c->other, call.Result(), argc, pointers.Data());
+    }
+    call.Returned();
+    return call.Finish();
 }
 
 // A script by its record: bytecode runs in this context, compiled code through its function; a
@@ -384,18 +414,15 @@
         Error_Report("Unable to get object for index %d\n", RValue_ToInt32(&selfValue.value));
         throw VMStopRun{c};
     }
-    uint8_t* end = sp + ARGUMENT_SLOT * argc;
-    RValue* args = AlignedArguments(c, sp, argc);
-    HeldValue result;
+    NativeCallBlock call(c, sp, argc);
     {
         StackTraceScope trace(method->m_name != nullptr ? method->m_name : "<method>", -1);
         CallArgumentsScope callArguments(sp);
         GCTempRootScope root(self);
-        method->m_nativeRoutine(&result.value, self, c->other, argc, args);
-    }
-    VM_Globals().current = c;
-    LeaveIfUnwinding();
-    return ReplaceArguments(c, reinterpret_cast<uint8_t*>(args), argc, end, result.Take());
+        method->m_nativeRoutine(call.Result(), self, c->other, argc, call.Args());
+    }
+    call.Returned();
+    return call.Finish();
 }
 
 }  // namespace
